Filling in a dialog's required fields with the on-screen keyboard is clumsy. The keyboard drops and rises again when the focus moves from one required field to another, and it drops when a popup opens over a field. While OK is disabled, Enter does not lead anywhere.

Keep the keyboard up in those cases, and let plain Enter go to the next empty required field that can take the focus. The field does not receive that key press. The keyboard should also rise for a field that already has the focus when registered, and drop if the dialog is destroyed while one has it.

The present `eventFilter` treats the focus events of a required field as a plain switch: `FocusIn` calls `setInputPanelVisible(true)` and `FocusOut` calls `setInputPanelVisible(false)`. It looks at neither the destination of the focus nor the reason for the change. The comment above the function admits the consequence, namely that moving between two required fields hides the keyboard and then shows it again. On a touch device this makes the dialog flicker, and probably resize, exactly while somebody is typing.

The second half of the problem is the Enter key. The filter ignores key events, so Enter goes to the line edit and from there to `QDialog`, which does nothing useful while the default button is disabled. `setOkButtonMode` starts OK disabled in mode 2 unless the registered fields are already filled, so that is the normal state of a fresh dialog. The person typing has to reach past the keyboard and tap the next field.

For the focus part, I need to know where the focus is going. Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the old widget, so during that event the function already returns the new owner. If the new owner is also in `m_requiredFields`, the panel can stay up. If it is null or some other widget, the panel goes down as it does now.

An alternative is to delay the hiding with a zero timer and cancel it on the next `FocusIn`. That needs state to be remembered between events, and it leaves a moment after the dialog closes in which the keyboard is still up. Asking for the new focus widget gives the answer synchronously and needs no new member in the class, so I prefer it.

Popups need their own test. When a context menu opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and the field gets the focus back when the menu closes. Often `focusWidget()` still returns the field at that point, but a popup with a focus widget of its own can change that. Checking the reason covers both situations. Losing the focus because the window is deactivated has a different reason and a null focus widget, so the keyboard still drops then.

For Enter, connecting to `returnPressed` looks simpler, but the line edit's own handling of Enter also hides the input method before it emits that signal. The keyboard would then drop and rise again on every Enter, which is the very thing I want to remove. Handling `KeyPress` in the filter and returning true avoids it. The price is that the field does not emit `returnPressed` for a key press that moves the focus. That happens only while OK exists and is disabled and another required field is empty, so I accept it.

Because the filter acts before the line edit does, it has to commit text that is still being composed in the input method. Such text is not part of `text()` yet, so OK can be disabled although the field looks filled. I call `commit()` first and then look at OK again. If the commit has enabled OK, the key goes on to the field as usual and the dialog can be accepted with it.

The search for the next field starts after the current one and wraps round to those before it, in order of registration. It passes over destroyed, disabled and invisible fields, since they cannot take the focus. It never returns the current field. If the current field is the only empty one, Enter goes on to it as it does today. The test for emptiness becomes a small helper shared with `requiredFieldsFilled`, so that the OK button and the Enter key cannot disagree about what counts as filled.

Take two visible fields A and B in mode 2, where A holds "abc", B holds "" and the focus is in A. Today Enter reaches A, OK is disabled, and the focus stays in A. With the new filter, A is at position 0, the search tries position 1, finds B empty and gives it the focus. During the resulting `FocusOut` of A, `focusWidget()` is B, whose position is 1, so nothing hides the panel. The `FocusIn` of B then asks for a panel that is already up.

Now let B hold "x" as well, with OK enabled. Today Enter goes through to the dialog and OK takes it. Under the new filter the `ok->isEnabled()` test leaves the switch, and the event goes to `QDialog::eventFilter` just as before. The same applies to a dialog without the standard buttons, because `okButton()` is null there. `CNewPasswordDlg` registers its password field, and if it keeps OK disabled for a reason other than emptiness, which I have not checked, Enter also passes through once no other field is empty.

Only plain Return and Enter count, with the keypad variant included. With Shift or Ctrl held, the key keeps its present path. I also leave out auto-repeated presses, because holding Enter down would otherwise race through every empty field and, thanks to the wrap-round, keep circling.

Two ends of a field's life are also uncovered. A field that already has the focus when `addRequiredField` runs gets no new `FocusIn`, so the keyboard stays down until the focus leaves and returns. A `hasFocus()` check at the end of registration settles that. At the other end, a dialog destroyed while still open loses its focus only after the `CDialogBase` part is gone, when this filter no longer runs. The destructor therefore lowers the panel itself if a required field has the focus. It does so before it restores `m_previousFocus`, so that a widget which raises the keyboard on getting the focus back has the last word.

The comments need care too. The file header says that the fields drive the keyboard through their focus events, which is still true but no longer the whole story, so it should mention the Enter key. The comment on `eventFilter` says that it only watches and that the event always goes on, and that becomes false. The remark about mode 2 in `setOkButtonMode` is a good place to say what Enter does until OK is available.

A test should show a mode 2 dialog with three required fields, fill the first, press Enter and expect the focus in the second. It should then fill the third and press Enter in the second while that is still empty, and expect the focus to stay. A disabled field in the middle should be passed over, and Enter in the last field should wrap to an empty first one. With everything filled, Enter should accept the dialog. The panel is harder to observe, since it needs an input context that records show and hide calls. With one, moving between two required fields should produce no hide, and moving to Cancel should produce one.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs a common frame: a content layout, optional OK and Cancel buttons below it,
  * translated texts, and focus handed back at the end. Line edits registered as required drive the
- * OK button through their text changes and the on-screen keyboard through their focus events.
+ * OK button through their text changes and the on-screen keyboard through their focus events. The
+ * keyboard stays up while the focus moves among them, and as long as OK is disabled, Enter in one
+ * of them leads to the next empty one.
  * Register them before choosing the button mode, since setOkButtonMode computes the starting state
  * of OK from the fields known at that moment.
  */
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
@@ -22,6 +26,51 @@
 #include "app/CKestrovaMenu.h"
 #include "app/TextConversion.h"
 
+namespace {
+
+using FieldList = QList<QPointer<QLineEdit>>;
+
+// The position of the object among the fields, or -1. Fields destroyed in the meantime are null
+// and match nothing.
+int fieldPosition(const FieldList& fields, const QObject* object)
+{
+    for (int i = 0; object && i < static_cast<int>(fields.size()); ++i) {
+        if (fields.at(i).data() == object)
+            return i;
+    }
+    return -1;
+}
+
+// The one rule for OK and for the Enter key; a destroyed field is not empty.
+bool isEmptyField(const QLineEdit* field)
+{
+    return field && field->text().isEmpty();
+}
+
+// The first empty field after the position, going round to those before it, or null when no other
+// field is empty. Fields that cannot take the focus now are passed over.
+QLineEdit* nextEmptyField(const FieldList& fields, int position)
+{
+    const int count = static_cast<int>(fields.size());
+    for (int step = 1; step < count; ++step) {
+        QLineEdit* field = fields.at((position + step) % count).data();
+        if (isEmptyField(field) && field->isEnabled() && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Return or Enter without modifiers. Repeats of a held key do not count, as they would race
+// through the fields.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 // The focused widget is noted here, before the dialog is shown and takes the focus, so that the
 // destructor can give it back.
 CDialogBase::CDialogBase(const DLLang& language, QWidget* parent)
@@ -47,6 +96,10 @@
 
 CDialogBase::~CDialogBase()
 {
+    // A dialog destroyed while still open loses the focus only after this class's event filter is
+    // gone, so the keyboard is lowered here.
+    if (fieldPosition(m_requiredFields, QApplication::focusWidget()) >= 0)
+        setInputPanelVisible(false);
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -83,6 +136,9 @@
     m_requiredFields.append(field);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] { requiredFieldChanged(); });
+    // A field that already has the focus gets no FocusIn that could raise the keyboard.
+    if (field->hasFocus())
+        setInputPanelVisible(true);
 }
 
 // Fields destroyed in the meantime no longer count, and a single blank counts as filled. An empty
@@ -90,7 +146,7 @@
 bool CDialogBase::requiredFieldsFilled() const
 {
     for (const QPointer<QLineEdit>& field : m_requiredFields) {
-        if (field && field->text().isEmpty())
+        if (isEmptyField(field.data()))
             return false;
     }
     return true;
@@ -118,7 +174,8 @@
         m_buttons->button(QDialogButtonBox::Ok)->setText(translate(u"ID_BTN_OK"));
         m_buttons->button(QDialogButtonBox::Cancel)->setText(translate(u"ID_BTN_CANCEL"));
     }
-    // Mode 2 starts with OK unavailable; the required fields enable it.
+    // Mode 2 starts with OK unavailable; the required fields enable it. Until then Enter in one of
+    // them moves on to the next empty one (see eventFilter).
     okButton()->setEnabled(mode == OkButtonShown || (!m_requiredFields.isEmpty() && requiredFieldsFilled()));
 }
 
@@ -146,17 +203,42 @@
         panel->setVisible(visible);
 }
 
-// Only watches: the event goes on to the field either way. Moving between two required fields
-// hides the keyboard on FocusOut and shows it again on the FocusIn that follows.
+// Focus events are only watched and go on to the field. An Enter that moves the focus to another
+// required field ends here, as the line edit would hide the keyboard on receiving it.
 bool CDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (const QPointer<QLineEdit>& field : m_requiredFields) {
-            if (field != watched)
-                continue;
-            setInputPanelVisible(event->type() == QEvent::FocusIn);
+    const int position = fieldPosition(m_requiredFields, watched);
+    if (position < 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        setInputPanelVisible(true);
+        break;
+    case QEvent::FocusOut: {
+        // focusWidget() already names the new owner of the focus here. A popup, such as the
+        // field's context menu, gives the focus back when it closes.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup && fieldPosition(m_requiredFields, QApplication::focusWidget()) < 0)
+            setInputPanelVisible(false);
+        break;
+    }
+    case QEvent::KeyPress: {
+        QPushButton* ok = okButton();
+        if (!ok || ok->isEnabled() || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
             break;
-        }
+        // Text still being composed counts too; it may fill the last field and enable OK, which
+        // then takes the key as usual.
+        if (QInputMethod* panel = QGuiApplication::inputMethod())
+            panel->commit();
+        QLineEdit* next = ok->isEnabled() ? nullptr : nextEmptyField(m_requiredFields, position);
+        if (!next)
+            break;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
